When the menu uses a system font, its body text shows question marks for Central European, Greek and Cyrillic letters and for typographic dashes and quotes. Mod names and folder paths can contain them, so body text should show them wherever the font has them.

LoadFonts calls AddFontFromFileTTF with only a path and a size. Without a range argument ImGui rasterises its default set, Basic Latin and Latin-1, which ends at U+00FF. Any later code point has no glyph in the atlas, so ImGui draws its fallback character, a question mark, even if the font file contains the letter. The menu shows text it does not write itself, such as mod names, texture pack names and folder paths, so such letters can reach it.

ImGui already takes a range table as the fourth argument of AddFontFromFileTTF, so I pass one for the text font. ImGui's ready-made tables each serve one script, and I would have to merge several of them at run time; one constant table is simpler. It has to outlive the call, because ImGui keeps the pointer until the atlas is built, and a namespace-scope constexpr array does. The table covers 1032 code points instead of 224, so the atlas grows and takes somewhat longer to build. For that reason the big font keeps the default set: each of its glyphs takes about four times the area, and it probably draws only the menu's own titles.

Take a mod named "Żółw". Today Ż (U+017B) and ł (U+0142) lie past U+00FF, so the name appears as "?ó?w"; with the table all four letters are rasterised. "Ёлка" appears today as four question marks and becomes readable, because its letters fall within U+0400 to U+052F. Plain English text keeps its glyphs, since the first range is the same as the default one.

A code point that the chosen font lacks still falls back to the question mark, and so does a script outside the table, such as Japanese. The built-in font is not affected. Because U+2026 is now included, ImGui probably uses the font's own ellipsis when it shortens text, which is harmless. A test should build the atlas, look up U+0142, U+0416 and U+2019 in the text font without fallback, and skip when MenuFontPath is empty.

@@ -46,6 +46,19 @@
     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
 };
 
+// The code points rasterised for the text font, as pairs of first and last up to the closing zero.
+// ImGui's default set ends at U+00FF, but mod names and folder paths come from the player's system
+// and go further. A code point the font file lacks is skipped and shows as ImGui's fallback
+// character. ImGui keeps the pointer until the atlas is built, so the table must stay in place.
+constexpr ImWchar kTextGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, the same as ImGui's default
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x2010, 0x2027,  // dashes, quotation marks, bullet, ellipsis
+    0,
+};
+
 // The error_code overload keeps a missing or unreadable path from throwing; such a path just
 // counts as absent.
 bool FileExists(const char* path) {
@@ -60,7 +73,9 @@
     // ImGui asserts when a font file can't be opened, so the file is checked before it is handed
     // over.
     if (!FileExists(path)) continue;
-    if (!io.Fonts->AddFontFromFileTTF(path, font_size)) continue;
+    if (!io.Fonts->AddFontFromFileTTF(path, font_size, nullptr, kTextGlyphRanges)) continue;
+    // The big font keeps ImGui's default set: it is for titles, and at twice the size each further
+    // glyph would take four times the room in the atlas.
     g_style.big_font = io.Fonts->AddFontFromFileTTF(path, font_size * 2);
     g_style.font_path = path;
     return;
